Reading and writing through the fault-injecting file system is harder to follow than it should be. The bytes a fault lets through are worked out separately for reads and writes, and both repeat the same closing steps for the log. In a write, the count of bytes that really reached the file is logged in two places, one of them behind a condition that restates earlier branches. Simplify reads and writes so that each of these rules is stated once. Results, log contents and calls to the real file system must stay exactly as they are, because tests rely on them.

Both `readAt` and `writeAt` declare an empty `TransferResult`, fill it in one of three branches, and then copy `count` and `refusal` into the log entry before returning. The closing three lines are identical in the two functions. The expression that limits a fault's `storedBytes` to the requested count, with an absent value taken as 0, also appears in both. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The real awkwardness is in `writeAt`. The field `entry.stored` is set inside the fault branch, and again after all the branches under `!fault && !restOfAShortWrite`. That second condition just says "the middle branch ran", so the reader has to work backwards from it to the `else if` above. Anyone who adds another way to answer a write has to remember to adjust that condition too, or the log claims bytes that never reached the file.

The underlying cause is that the claimed rest shares a chain with two cases that do reach the real file system. A claimed rest is fully answered as soon as it is recognised: the claim is reset, the full count is reported, and nothing is stored. If it returns right there, what follows only concerns writes that may reach the file. An unfaulted write is then the case where all `count` bytes are passed on, and a faulted one is the case where fewer may be. Both can share one call to `real_.writeAt` and one assignment to `entry.stored`.

For the shared parts I want two small functions in an unnamed namespace. `bytesLetThrough` states the limit on `storedBytes`, and `recordTransfer` copies the count and refusal into the entry and returns the result. Neither needs the state of the class, so both can be local to this source file and the class declaration stays as it is. I considered one function that performs a whole transfer for both directions, but the directions differ on purpose. A read with a refusing fault never reaches the real file system, while a refused write may still store part of its data. Merging them would need flags that are harder to read than the two functions.

The shared call in `writeAt` has one trap, which is a write of zero bytes. Without a fault, such a write goes to the real file system today with a count of 0. With a fault that lets nothing through, the real file system is not called at all. A plain test for `passedOn > 0` would silently drop the first call, so the condition has to be `!fault || passedOn > 0`. When the call is skipped, `result` keeps its default count of 0 and `Refusal::none`, just as it does now, and the planned refusal is applied afterwards.

Order matters in two places. `entry.stored` must be taken before `reportsNothing` clears the count, so the assignment stays ahead of the `if (fault)` block and keeps its comment. The claimed rest must still be recognised before the fault is considered, since it gets its full count even when a fault is planned for that number. Returning early keeps that precedence, and `entry.stored` is then left untouched, as the comment above the check already says.

As an example, take a write of 100 bytes whose fault has `storedBytes` 30 and kind `diskFull`, with no claim matching. The present lines compute `stored` as 30, pass 30 bytes on, and, if the real file system accepts them, log 30 as stored and report a count of 30 with `diskFull`. Under the new lines `passedOn` is 30 and the same call is made, with the same values logged and returned. If `reportsNothing` is also set, the reported count becomes 0 while `entry.stored` remains 30, both before and after. Without a fault, `passedOn` is 100 and the whole write goes through the same call.

A read of 100 bytes with `storedBytes` 30 and `Refusal::none` asks the real file system for 30 bytes today, and still does when the limit comes from `bytesLetThrough`. With a refusing kind such as `ioError` the answer is a count of 0 with that refusal, without touching the real file system. The three outcomes of a read become three returns, each going through `recordTransfer`, so the empty result at the top is no longer needed.

Exceptions from the real file system deserve a look as well. In both forms the call completes before the entry receives its count, refusal or stored bytes, so a throw leaves those fields at their earlier values. The result is also returned whole, so a `systemError` supplied by the real file system still reaches the caller.

The tests should pin down the log and the returned result together. The useful write cases are an unfaulted write, a partly stored write with and without `reportsNothing`, a claimed rest with `stored` at 0, and a zero-byte write without a fault. For reads, an unrefused short read and a refused one cover the fault paths. These expectations hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -16,6 +16,23 @@
 
 using platform::FileHandle;
 using platform::Refusal;
+
+namespace {
+
+// How many of the `count` bytes asked for a fault lets through to the real file system.
+std::size_t bytesLetThrough(const Fault& fault, std::size_t count) {
+    return std::min(fault.storedBytes.value_or(0), count);
+}
+
+// Writes what the caller is told about a read or a write into its log entry, and returns it.
+platform::TransferResult recordTransfer(LoggedOperation& entry,
+                                        const platform::TransferResult& result) {
+    entry.count = result.count;
+    entry.refusal = result.refusal;
+    return result;
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler that checks switches can report an enumerator without a
 // name; the last return serves values outside the enumeration.
@@ -102,19 +119,13 @@
         fault = Fault{longReads_->kind, {}};
         entry.injected = true;
     }
-    platform::TransferResult result;
-    if (!fault) {
-        result = real_.readAt(file, offset, buffer, count);
-    } else if (fault->kind == Refusal::none) {
+    if (!fault) return recordTransfer(entry, real_.readAt(file, offset, buffer, count));
+    if (fault->kind == Refusal::none) {
         // A read that comes back short, unrefused, wherever it is.
-        result =
-            real_.readAt(file, offset, buffer, std::min(fault->storedBytes.value_or(0), count));
-    } else {
-        result = {0, fault->kind};
+        const std::size_t passedOn = bytesLetThrough(*fault, count);
+        return recordTransfer(entry, real_.readAt(file, offset, buffer, passedOn));
     }
-    entry.count = result.count;
-    entry.refusal = result.refusal;
-    return result;
+    return recordTransfer(entry, {0, fault->kind});
 }
 
 platform::TransferResult FaultInjectingFileSystem::writeAt(FileHandle file, std::uint64_t offset,
@@ -123,7 +134,6 @@
     entry.offset = offset;
     entry.size = count;
     entry.bytes.assign(static_cast<const char*>(data), count);
-    platform::TransferResult result;
     // The claim answers only a write with the same file, offset and count; a different write
     // leaves it standing.
     const bool restOfAShortWrite = claimedRest_ && claimedRest_->file == file &&
@@ -133,17 +143,18 @@
     // file.
     if (restOfAShortWrite) {
         claimedRest_.reset();
-        result = {count, Refusal::none};
-    } else if (!fault) {
-        result = real_.writeAt(file, offset, data, count);
-    } else {
-        // The part that the fault lets through really reaches the file, as
-        // it would on a disk that fills up in the middle of a write.
-        const std::size_t stored = std::min(fault->storedBytes.value_or(0), count);
-        if (stored > 0) result = real_.writeAt(file, offset, data, stored);
-        // Must come before reportsNothing clears the count, so that the log keeps what really
-        // reached the file.
-        entry.stored = result.count;
+        return recordTransfer(entry, {count, Refusal::none});
+    }
+    // The part that a fault lets through really reaches the file, as it would on a disk that
+    // fills up in the middle of a write. A fault that lets nothing through skips the real call;
+    // a write without a fault always makes it, even for 0 bytes.
+    const std::size_t passedOn = fault ? bytesLetThrough(*fault, count) : count;
+    platform::TransferResult result;
+    if (!fault || passedOn > 0) result = real_.writeAt(file, offset, data, passedOn);
+    // Must come before reportsNothing clears the count, so that the log keeps what really
+    // reached the file.
+    entry.stored = result.count;
+    if (fault) {
         // A refusal from the real file system takes precedence over the planned one.
         if (result.refusal == Refusal::none) result.refusal = fault->kind;
         if (fault->reportsNothing) result.count = 0;
@@ -153,10 +164,7 @@
             claimedRest_ = Rest{file, offset + result.count, count - result.count};
         }
     }
-    if (!fault && !restOfAShortWrite) entry.stored = result.count;
-    entry.count = result.count;
-    entry.refusal = result.refusal;
-    return result;
+    return recordTransfer(entry, result);
 }
 
 Refusal FaultInjectingFileSystem::truncate(FileHandle file, std::uint64_t length) {
